The picture tests do not pin down the pixel layout that the image reader promises: rows bottom to top, blue first, tightly packed. The test pictures are square, 16 and 64 pixels wide, so no 24-bit row needs padding, and the one pixel value compared is the same in every row. A reader that leaked row padding, flipped the rows or mixed up width and height could still pass. Please cover pictures that are not square, widths that need row padding, and PNGs with alpha, comparing every byte where the format is lossless.

The image reader hands its result to the texture code as a bare block of bytes with a width, a height and a channel count. The header promises that the rows run bottom to top, that the bytes are BGR or BGRA, and that they are tightly packed. A mistake in any of these does not throw. It produces a skewed, mirrored or miscoloured texture, so a test is the natural place to catch it.

The pictures come from `encoded`, which takes one `size` and allocates a `size` by `size` bitmap at 24 bits. Every picture is therefore square, and a reader that swapped width and height would return the same numbers as a correct one. The decoding test asks for a PNG of size 16 and a JPEG of size 64, and neither can reveal such a swap.

The two sizes also hide the padding. FreeImage aligns each scan line to a multiple of four bytes. At 24 bits, a 16-pixel row takes 48 bytes and a 64-pixel row takes 192, and both are already multiples of four. The pitch equals the packed row length in both cases, so a reader that copied the bitmap's memory as one block would be indistinguishable from one that copies row by row.

The single pixel comparison is weaker than its message suggests. It reads byte 12 of the 32-bit result and expects 21, described as the blue of pixel (3, 0) with the bottom row first. But blue is written as `x * 7`, which does not depend on `y`. If the rows came out top first, byte 12 would be the blue of pixel 3 in the top row, and that is also 21. The check does confirm the channel order, since red at (3, 0) is 9, but it says nothing about the row order.

The pattern itself is good enough to settle this, because green is `y * 5` and red is `(x ^ y) * 3`. What is missing is a comparison of all the bytes. I want one definition of the pattern used both to write the bitmap and to compute the expected values, so I move the formulas into a small function, `pictureByte`, taking `x`, `y` and a channel. The first three channels keep the values they have now, so the 16 by 16 and 64 by 64 pictures stay the same and the check for 21 still holds.

`encoded` then takes a width and a height, followed by the save flags and a bit depth that defaults to 24. Keeping the flags ahead of the depth means a JPEG call still ends in its quality value of 90, and only the alpha case has to spell out both trailing arguments. I considered a separate helper for pictures with alpha, but it would repeat the whole FreeImage memory stream sequence for the sake of one more byte per pixel.

Alpha needs a value of its own. I use `200 - x * 11 - y * 13`, which for a 5 by 3 picture runs from 200 down to 130. It never reaches 255 there, so a reader that discarded the alpha and filled in opaque pixels would fail at the first pixel. It also matters when saving, because FreeImage treats a 32-bit bitmap whose alpha is 255 throughout as having no transparency, and a constant 255 would test nothing.

The comparison lives in `expectPixels`, which decodes the bytes at a requested depth, checks width, height, channel count and total size, and then walks the pixels in the promised order. The size checks are `ASSERT_EQ`, so a short buffer is never indexed past its end. The byte check is also fatal, because one misplaced row would otherwise print a failure for nearly every remaining byte. Its message names the channel and the pixel, which is what I need to tell a flipped picture from a shifted one.

It also takes the depth that the picture was saved from. When a picture saved at 24 bits is read at 32, there is no stored alpha, and the expected fourth byte is 255. This is what FreeImage's conversion from 24 to 32 bits writes, and it is the only sensible meaning for a picture without transparency. When the saved depth is 32, the fourth byte must be the one from the pattern.

For the padding, I use PNGs of height 3 with widths 5 to 8. Their packed rows take 15, 18, 21 and 24 bytes, so FreeImage pads them with 1, 2, 3 and 0 bytes, which covers each possible remainder. Take width 5 and a reader that copies 45 consecutive bytes from the bitmap. Byte 15 would be the padding byte and byte 16 would be the blue of pixel (0, 1), which is 0, whereas the packed layout has that pixel's green there, which is 5. The present sizes pass such a reader, while the width 5 case fails it by byte 16 at the latest.

The row order gets a similar example. In the 16 by 16 picture, the green of pixel (3, 0) is 0 in the bottom row, while the top row, with `y` equal to 15, has green 75. A reader that returned the top row first would still satisfy the existing check with 21, but it would fail the full comparison at its first green byte. I keep the existing check next to the new one, since its literal 21 is an independent anchor that does not come from `pictureByte`.

The alpha picture is read at both depths. At 32 bits all four channels must come back as written. At 24 bits the result must be the three colour channels untouched, which means the alpha is dropped and the colours are not blended with anything. FreeImage's own 32 to 24 conversion behaves this way, and the reader probably relies on it, since its contract only speaks of decoding into one depth or the other.

JPEG cannot be compared byte for byte, because it is lossy and the exact values depend on the codec. Choosing a tolerance would mean guessing at a number that might break with another library version. I limit the JPEG case to a 21 by 10 picture and check its width, height, channel count and buffer size at both depths. A 21-pixel row takes 63 bytes, so it needs one byte of padding, and a buffer sized from the pitch would be 640 bytes at 24 bits instead of 630.

The checks on damaged pictures keep their meaning, because they use the same square PNG and JPEG bytes as before. The comment beside the save call speaks of one JPEG picture passing 90, and with a second JPEG it has to become plural. The loops carry a `SCOPED_TRACE` with the width or the depth, since a failure inside a shared helper would otherwise not say which picture was being read. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -40,23 +40,32 @@
     return "";
 }
 
-// A small picture encoded by FreeImage as the given format.
-std::string encoded(FREE_IMAGE_FORMAT format, int size, int flags = 0) {
-    // Builds a 24-bit bitmap where each byte is a known function of x and y, so decoded pixels can
-    // be checked. For example, byte 0 of pixel (3, 0) is 3 * 7 = 21.
-    FIBITMAP* bmp = FreeImage_Allocate(size, size, 24);
-    for (int y = 0; y < size; ++y) {
+// The byte written for one channel of pixel (x, y), where row 0 is the bottom one. Channels 0 to 3
+// are blue, green, red and alpha. expectPixels computes the bytes it expects from here as well.
+BYTE pictureByte(int x, int y, int channel) {
+    if (channel == 0) return BYTE(x * 7);
+    if (channel == 1) return BYTE(y * 5);
+    if (channel == 2) return BYTE((x ^ y) * 3);
+    // From 200 down to 130 in a 5 by 3 picture, so it cannot be mistaken for an opaque 255.
+    return BYTE(200 - x * 11 - y * 13);
+}
+
+// A small picture encoded by FreeImage as the given format, saved from 24 bits or, with alpha, 32.
+std::string encoded(FREE_IMAGE_FORMAT format, int width, int height, int flags = 0, int bits = 24) {
+    // Builds a bitmap where each byte is a known function of x and y, so decoded pixels can be
+    // checked. For example, byte 0 of pixel (3, 0) is 3 * 7 = 21.
+    const int channels = bits / 8;
+    FIBITMAP* bmp = FreeImage_Allocate(width, height, bits);
+    for (int y = 0; y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bmp, y);
-        for (int x = 0; x < size; ++x) {
-            line[x * 3] = BYTE(x * 7);
-            line[x * 3 + 1] = BYTE(y * 5);
-            line[x * 3 + 2] = BYTE((x ^ y) * 3);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) line[x * channels + c] = pictureByte(x, y, c);
         }
     }
     // FreeImage_AcquireMemory only lends a pointer into the memory stream. The bytes are copied
     // into the string before FreeImage_CloseMemory releases that buffer.
     FIMEMORY* mem = FreeImage_OpenMemory();
-    // The flags are format-specific save options. The JPEG picture below passes 90 here.
+    // The flags are format-specific save options. The JPEG pictures below pass 90 here.
     FreeImage_SaveToMemory(format, bmp, mem, flags);
     BYTE* data = nullptr;
     DWORD n = 0;
@@ -76,6 +85,30 @@
         return e.what();
     }
     return "";
+}
+
+// Decodes a lossless picture made by encoded() and compares every byte, in the promised order:
+// bottom row first, blue first, no gap between rows. A picture saved from 24 bits has no alpha, so
+// it must come out opaque when 32 bits are asked for.
+void expectPixels(const std::string& bytes, int width, int height, int savedBits, int bits) {
+    std::istringstream in(bytes);
+    const ImageData img = readImage(in, bits);
+    const int channels = bits / 8;
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.channels, channels);
+    ASSERT_EQ(img.pixels.size(), std::size_t(width * height * channels));
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                const int want = c < savedBits / 8 ? int(pictureByte(x, y, c)) : 255;
+                // Stops at the first wrong byte: one misplaced row would spoil most of the rest.
+                ASSERT_EQ(int(img.pixels[at++]), want)
+                    << "channel " << c << " of pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -186,7 +219,7 @@
 }
 
 TEST(BirdhopImages, PicturesDecodeAndDamagedOnesAreRefused) {
-    const std::string png = encoded(FIF_PNG, 16), jpg = encoded(FIF_JPEG, 64, 90);
+    const std::string png = encoded(FIF_PNG, 16, 16), jpg = encoded(FIF_JPEG, 64, 64, 90);
     {
         std::istringstream in(png);
         // Asking for 32 bits yields four channels even though the PNG was saved from a 24-bit
@@ -197,6 +230,8 @@
         EXPECT_EQ(img.pixels.size(), 16u * 16u * 4u);
         // 4 * 3 is the first byte of pixel 3, and 3 * 7 = 21 was written there.
         EXPECT_EQ(img.pixels[4 * 3 + 0], 21) << "blue of pixel (3, 0), bottom row first";
+        // Blue is the same in every row, so only the other channels show the order of the rows.
+        expectPixels(png, 16, 16, 24, 32);
     }
     {
         std::istringstream in(jpg);
@@ -221,6 +256,40 @@
         FAIL();
     } catch (const AssetError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/grass.jpg: cannot open the picture");
+    }
+}
+
+TEST(BirdhopImages, RowsAreTightlyPackedWhateverPaddingTheWidthNeeds) {
+    // FreeImage pads each row to a multiple of four bytes. At 24 bits these widths need 1, 2, 3
+    // and 0 bytes of padding, and none of it may reach the pixels.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::string png = encoded(FIF_PNG, width, 3);
+        expectPixels(png, width, 3, 24, 24);
+        expectPixels(png, width, 3, 24, 32);
+    }
+}
+
+TEST(BirdhopImages, AlphaIsKeptAt32BitsAndDroppedAt24) {
+    const std::string png = encoded(FIF_PNG, 5, 3, 0, 32);
+    expectPixels(png, 5, 3, 32, 32);
+    // The colours come back as written, not blended with a background.
+    expectPixels(png, 5, 3, 32, 24);
+}
+
+TEST(BirdhopImages, AJpegThatIsNotSquareKeepsItsWidthAndHeight) {
+    // JPEG is lossy, so only the layout is checked. A row of 21 pixels is 63 bytes at 24 bits,
+    // which FreeImage pads to 64.
+    const int width = 21, height = 10;
+    const std::string jpg = encoded(FIF_JPEG, width, height, 90);
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        std::istringstream in(jpg);
+        const ImageData img = readImage(in, bits);
+        EXPECT_EQ(img.width, width);
+        EXPECT_EQ(img.height, height);
+        EXPECT_EQ(img.channels, bits / 8);
+        EXPECT_EQ(img.pixels.size(), std::size_t(width * height * (bits / 8)));
     }
 }
 
